A scene file's camera can give only its field of view, position and direction. The scene's camera also holds an up vector and an aspect ratio, but the language has no way to write them, so an author cannot roll the camera or ask for a picture shape. Let the camera block take an optional `up` vector and an optional `aspect_ratio` number after the direction, in either order and at most once each. Refuse an up vector that is zero or parallel to the direction, and a ratio outside 0.01 to 100. Existing files must read as they do today.

The grammar comment describes the camera as a fixed run of three fields, `fov`, `position` and `direction`, and then the closing brace. The code in `camera` agrees with it: once the direction vector is read, the same condition asks for the semicolon and immediately for `}`. Anything else an author writes there is a syntax error, even when it is a perfectly sensible camera setting.

The rest of the program already has room for more. `SceneCamera` carries an `up` vector, defaulting to (0, 1, 0), and an `aspectRatio` whose value 0 means that the file asks for none and the picture keeps its own shape. The need is therefore purely one of language: the parser has to recognise two more fields and store them in members that already exist. Neither the scene structure nor the parser's declaration has to grow.

Take a camera with `direction = (0, 0, -1);` followed by `up = (1, 0, 0);`. Today the parser consumes the semicolon after the direction, expects `}`, finds the word `up` and fails. With the new code the vector lands in `camera.up`, the loop goes round again, the brace ends it, and the view is rolled by a quarter turn. Similarly, `aspect_ratio = 2.35;` fails today at the word `aspect_ratio`, and afterwards it sets `camera.aspectRatio` to 2.35.

I put both fields after the direction and make both optional. Making them mandatory would break every existing scene file, and allowing them anywhere in the block would mean turning the whole camera into an unordered set of fields, which the language does not do for its other records. Keeping the three required fields in their present order leaves the start of `camera` alone and confines the new freedom to the tail of the block.

Between themselves the two fields may come in either order. With a strict order, an author who wrote the ratio first would be told that `}` was expected at `up`, which is a confusing answer about a field that the language does have. A small loop with one flag per field costs little more than two optional steps in sequence, and the flags also catch repetition: a second `up` no longer matches its branch, falls through to `expect("}")` and is refused. Silently letting the last one win would hide a mistake in the file.

That fall-through also decides the wording of errors. When a camera has neither field and its closing brace is missing, `expect("}")` reports exactly what it reports now. I considered widening the message to list the optional fields as well, but that would change the text for files that have nothing to do with this feature. The brace is acceptable at that point whenever the message appears, so the message stays true, if not exhaustive.

The up vector needs more than a syntax check. `SceneCamera` says that the camera makes it perpendicular to the direction, and that is impossible when the vector is zero or lies along the direction, because nothing is left once the parallel part is taken away. The result would probably be a division by zero and a blank or broken picture far from the line that caused it. The parser still has the token, so it is the right place to refuse such a vector with a line and column.

Testing for parallel vectors exactly would be fragile. Two vectors such as (1, 2, 3) and (3, 6, 9) are parallel, but rounding during normalisation may leave a tiny non-zero cross product. I therefore compare the length of the cross product of the two unit vectors, which is the sine of the angle between them, with 1e-6. Using `unitVector` rather than plain `normalize` matters here, because it scales by the largest component first and so copes with very long or very short vectors. With a direction of (0, -1, 0), an up vector of (0, 2, 0) gives a sine of 0 and is refused, while (0.001, 1, 0) gives about 0.001 and is accepted.

The order of the checks is deliberate. The zero-length check on the direction still runs after the closing brace and before any look at the up vector, so a camera that fails on it today fails with the same message. The parallel check runs last, when both vectors are known to be non-zero, which is what makes the sine meaningful. Both up checks run only if the file gave an up vector.

That last condition matters for existing scenes. A camera looking straight down with no `up` has a direction parallel to the default (0, 1, 0). The parser accepts such a file now, and it has to go on doing so; how the camera copes with that case is its own affair and still has to be checked separately. The new field at least gives the author of such a scene a way to state which way is up.

For the ratio, zero cannot be allowed, since 0 already means that none was asked for, and a negative ratio describes no picture. Accepting every positive number would be too generous, because the ratio probably ends up multiplying or dividing a picture size, where something like 1e300 does harm. Limits of 0.01 and 100, both inclusive, leave ample room for panoramas and tall strips. So `aspect_ratio = 250;` is refused at the number with a message naming the range, where today it is refused at the field's name. The comparison is written so that a value that is not a number would fail it too.

The grammar comment is the language's only description here, so it has to change along with the code. The camera rule gains the optional fields, and the closing sentence explains what a bare grammar cannot: that each field appears at most once, what is assumed when it is absent, and which values are refused. The limits become named constants beside the helper for the angle, so that the numbers in `camera` have an explanation.

A test should pin down a camera with both fields in each order, with only one of them, and with neither, the last keeping `up` at (0, 1, 0) and `aspectRatio` at 0. It should also expect failures for a repeated field, a zero up vector, an up vector parallel or opposite to the direction, and ratios of 0, -1 and 250, with 0.01 and 100 accepted as the ends of the range. A camera looking along (0, -1, 0) without an `up` should still be read successfully.

@@ -1,14 +1,19 @@
 // The parser's tokens, numbers, the file's outline, camera and light. The
 // whole language:
 //   file      = "Qel-raytracer" "1.0" { camera | light | transform } end
-//   camera    = "camera" "{" "fov" "=" num ";" "position" "=" vec ";" "direction" "=" vec ";" "}"
+//   camera    = "camera" "{" "fov" "=" num ";" "position" "=" vec ";" "direction" "=" vec ";"
+//               { "up" "=" vec ";" | "aspect_ratio" "=" num ";" } "}"
 //   light     = "directional_light" "{" "direction" "=" vec ";" "color" "=" vec ";" "}"
 //   transform = "transform" "(" row "," row "," row "," row "," body ")"
 //   body      = "scale" "(" num "," num "," num "," "sphere" "{" material "}" ")"
 //             | "cone" "{" "height" "=" num ";" "bottom_radius" "=" num ";" "top_radius" "=" num ";" material "}"
 //             | "polymesh" "{" "points" "=" "(" vec {"," vec} ")" ";" "faces" "=" "(" face {"," face} ")" ";" material "}"
 //   material  = "material" "=" "{" "diffuse" "=" vec ";" "ambient" "=" vec ";" "}"
-// with exactly one camera and the last matrix row (0,0,0,1).
+// with exactly one camera and the last matrix row (0,0,0,1). The camera's "up"
+// and "aspect_ratio" may be left out and are given at most once each:
+//   "up" is a non-zero vector not parallel to the direction; (0,1,0) when left out.
+//   "aspect_ratio" is the picture's width over its height, from 0.01 to 100;
+//   when left out the picture keeps its own.
 #include "raytrace/SceneParser.h"
 
 #include <charconv>
@@ -18,6 +23,16 @@
 #include <locale.h>
 
 namespace {
+
+// The aspect ratios a file may ask for, both ends included. Zero must stay
+// outside: in SceneCamera it means that the file asks for none.
+const double kMinAspectRatio = 0.01;
+const double kMaxAspectRatio = 100;
+
+// The least sine of the angle between the camera's direction and the file's
+// up vector: below it, what is left of the up vector perpendicular to the
+// direction is too close to rounding error to turn the picture by.
+const double kMinUpSine = 1e-6;
 
 // strtod in the C locale, whatever the process's locale says about points.
 // Should the C locale object not be had (newlocale fails only for want of
@@ -43,6 +58,15 @@
     *end = const_cast<char*>(result.ec == std::errc() || result.ec == std::errc::result_out_of_range ? result.ptr
                                                                                                       : text);
     return value;
+}
+
+// Whether two non-zero vectors lie along one line, the same way or opposite
+// ways, as far as the camera's up vector is concerned. Their lengths do not
+// matter.
+bool nearlyParallel(Vec3 a, Vec3 b)
+{
+    const double sine = length(cross(unitVector(a), unitVector(b)));
+    return !(sine >= kMinUpSine);
 }
 
 }  // namespace
@@ -121,10 +145,50 @@
     if (!expect(";") || !field("position", camera.position) || !expect("direction") || !expect("="))
         return false;
     const Token directionToken = token_;
-    if (!vec(camera.direction) || !expect(";") || !expect("}"))
-        return false;
+    if (!vec(camera.direction) || !expect(";"))
+        return false;
+    // The optional fields, in either order. A repeated one matches neither
+    // branch and is refused where the closing brace should be.
+    Token upToken;
+    bool hasUp = false;
+    bool hasAspectRatio = false;
+    for (;;) {
+        if (at("up") && !hasUp) {
+            advance();
+            if (!expect("="))
+                return false;
+            upToken = token_;
+            if (!vec(camera.up) || !expect(";"))
+                return false;
+            hasUp = true;
+        } else if (at("aspect_ratio") && !hasAspectRatio) {
+            advance();
+            if (!expect("="))
+                return false;
+            const Token ratioToken = token_;
+            if (!number(camera.aspectRatio))
+                return false;
+            if (!(camera.aspectRatio >= kMinAspectRatio && camera.aspectRatio <= kMaxAspectRatio))
+                return fail("an aspect ratio between 0.01 and 100", ratioToken);
+            if (!expect(";"))
+                return false;
+            hasAspectRatio = true;
+        } else if (expect("}")) {
+            break;
+        } else {
+            return false;
+        }
+    }
     if (!(largestComponent(camera.direction) > 0))
         return fail("a direction of non-zero length", directionToken);
+    // Only an up vector from the file is checked: a camera looking along the
+    // default one is still read.
+    if (hasUp) {
+        if (!(largestComponent(camera.up) > 0))
+            return fail("an up vector of non-zero length", upToken);
+        if (nearlyParallel(camera.up, camera.direction))
+            return fail("an up vector not parallel to the direction", upToken);
+    }
     return true;
 }
 
